When the program goes through the runtime folders one question at a time, either to stop looking in some or to import some, the user has to answer for every folder, even when only the first matters. With a long list that means many needless No clicks. While further folders remain to be asked about, let the user end the questions early. The Yes answers already given should still count, and the box should say what ending early does.

Both loops ask one BOX_YESNO question per folder, and the loop ends only when the list does. In the removal loop, a Yes erases st.runtimes[i] and anything else moves i on. In the import loop, when the answer held in all is not ANSWER_YES, each entry of usable gets its own box. The settings accept up to 1000 runtimes, so a user who wants to drop the first of many must still answer No for each of the others.

The box that sets all already treats ANSWER_CANCEL as a way out, and BOX_YESNOCANCEL exists for this, so I use the same answer inside the loops. The open question is what Cancel means halfway through. Undoing the earlier Yes answers would match the import's first box, where Cancel adds nothing, but it would throw away choices the user has just made. I prefer Cancel to mean No for this folder and all those after it. Leaving the loop with break does that, because the code after each loop works from what has happened so far: added in the import, and presumably the comparison with before in the removal. Since this meaning is not obvious from a button, the box text states it and gives the number of folders that follow.

On the last folder, Cancel would do the same as No. There I keep BOX_YESNO and show the folder's name alone, so a list of one folder looks as it does today. The captions stay the same, and so does the path at the start of each text. In the import, answering Yes to add all still asks nothing further.

Take four runtimes A, B, C and D, where only A should go. Today the user answers Yes for A and then No for B, C and D, which makes four boxes. With the change, the box for A says that this one and the 3 after it stay on Cancel. After a Yes, A is erased, i is still 0 and three folders remain, so the box for B says 2. Cancel there leaves B, C and D listed after two boxes. The count has to be computed afresh on each pass because erasing shortens the list. In the import, with three usable folders, Yes followed by Cancel calls addruntime for the first folder only, so added is 1 if that call succeeds, and keepruntimes still runs. Cancel on the first folder leaves added at 0, and the command returns at the existing check.

A test should pin down Yes then Cancel in both loops, Cancel on the first question, and No followed by Yes, so that skipping one folder is not confused with stopping. It should also check that the last question offers only Yes and No, with no hint about Cancel. Existing answer sequences made of Yes and No lead to the same folders as before, though a check on the exact box text with several folders would need the added sentence.

@@ -132,8 +132,15 @@
     }
     const size_t before = st.runtimes.size();
     for (size_t i = 0; i < st.runtimes.size();) {
-        if (a.ui.messagebox(st.runtimes[i].c_str(), "Shall I stop looking in this runtime folder?",
-                            BOX_YESNO, false) == ANSWER_YES)
+        // While others follow, Cancel ends the questions; what was answered Yes is done.
+        const size_t after = st.runtimes.size() - i - 1;
+        std::string text = st.runtimes[i];
+        if (after) text += textf("\n\n(Cancel: this one and the %d after it stay)", int(after));
+        const int stop =
+            a.ui.messagebox(text.c_str(), "Shall I stop looking in this runtime folder?",
+                            after ? BOX_YESNOCANCEL : BOX_YESNO, false);
+        if (stop == ANSWER_CANCEL) break;
+        if (stop == ANSWER_YES)
             st.runtimes.erase(st.runtimes.begin() + (long)i);
         else
             ++i;
@@ -185,11 +192,21 @@
     const int all = a.ui.messagebox(list.c_str(), "import runtimes", BOX_YESNOCANCEL, false);
     if (all == ANSWER_CANCEL) return;
     int added = 0;
-    for (const std::string& r : usable)
-        if (all == ANSWER_YES ||
-            a.ui.messagebox(printable(r).c_str(), "Shall I look in this runtime folder?", BOX_YESNO,
-                            false) == ANSWER_YES)
-            added += st.addruntime(r.c_str());
+    for (size_t i = 0; i < usable.size(); ++i) {
+        if (all != ANSWER_YES) {
+            // While others follow, Cancel ends the questions; what was answered Yes is added.
+            const size_t after = usable.size() - i - 1;
+            std::string text = printable(usable[i]);
+            if (after)
+                text += textf("\n\n(Cancel: I add neither this one nor the %d after it)",
+                              int(after));
+            const int look = a.ui.messagebox(text.c_str(), "Shall I look in this runtime folder?",
+                                             after ? BOX_YESNOCANCEL : BOX_YESNO, false);
+            if (look == ANSWER_CANCEL) break;
+            if (look != ANSWER_YES) continue;
+        }
+        added += st.addruntime(usable[i].c_str());
+    }
     if (!added) return;
     keepruntimes(a, "I added " + counted(added, "runtime") + " from Poser's library preferences.");
 }
